The output page tests check that crossover edits on output 0 reach its link-group partners, outputs 3 and 5. No test looks at an output outside that group, so an edit copied to too many outputs would still pass. We want the crossover, hidden gain and delay, and strip on/off tests to fail if an output in another group or in no group loses its crossover, gain, delay or on/off state. We also want a case that shows output 3 following corner edits while it belongs to the group, keeping its corners once it leaves, and following again when it returns.

The tests around the crossover look at the outputs an edit is meant to reach. The comment above EachPartnerIsLimitedByItsOwnOtherCorner names outputs 3 and 5 as the group partners of output 0, and the one above DropDownsSetFamilyAndSlopeOnTheGroup says the entry index is stored on outputs 0, 3 and 5. That covers half of what a link group means. The other half is that an output outside the group keeps its values, and nothing checks that today.

The gap is easy to see with one value. In EachPartnerIsLimitedByItsOwnOtherCorner, suppose the page copied the 5000 typed for the high-pass to output 1 as well as to outputs 3 and 5. The checks on outputs 0, 3 and 5 would all still hold, and the test would pass. On a real installation the same mistake would retune a speaker that the operator never linked, so the tests ought to notice it.

Two kinds of output are worth watching. One belongs to a different group, and one belongs to none. The fixture puts outputs 0, 3 and 5 into group 1 by writing g_OutLinkTable[1 + k], and its description says outputs 7 and 8 carry 0. I take those two as the outputs without a group. For the other kind I write 2 into the table entry of output 1, in the same way as the fixture does, so the test does not rest on whatever link value output 1 has by default.

Comparing values before and after is only useful if a stray copy would change them. If output 7 happened to start with the very slope that a drop-down case selects, a wrong copy would go unnoticed. So I give the watched outputs settings of their own first: corners at 45 and 17000, Butterworth with slope 3 on the high-pass, Bessel with slope 4 on the low-pass, a gain of 333, a delay of 7, and switched off. The corner, gain and delay values are not typed by any of these tests.

The recorded values are then read back from the outputs and not taken from the constants I set. The check is about whether the page changes anything, and it should not also claim how a setter stores a number. If SetFreq or SetSlope ever adjusted its argument, the comparison would still mean the same thing: what the output held before the edits is what it holds after them.

I considered adding explicit before and after checks to each test. That needs a snapshot at the top and a comparison at the bottom or inside the loop, repeated in six tests, and it is easy to forget the second half when a test grows. An object that records in its constructor and compares in its destructor needs one line per test and cannot be left half done. EXPECT_EQ is safe in a destructor because it records a failure without returning a value.

The price is that the comparison runs once, at the end of the test, so a failure in a looping test does not name the case that caused it. I accept that. The corner values that the page could wrongly copy are all different from 45 and 17000, so a later case does not put a damaged corner back and hide the failure. The printed values also show which setting moved, and that usually points to the case.

Lifetime is the other thing to get right. The object is a local variable of the test body, so it is destroyed when the body ends, before the fixture's TearDown releases the page. The outputs it reads are therefore still there. It holds a reference to the fixture and reaches the outputs through Out, which the fixture offers publicly, so no header has to change.

The tests that gain this check take different paths through the page, and that is why I want it in each of them. A committed corner, a dragged corner reported with notice 31, a drop-down selection, the hidden gain and delay commits, and the strip's on/off probably each have their own code for deciding which outputs are written. Checking only the typed corners would leave the others open.

For the hidden gain and delay the expectation is even narrower, because the comment there says neither commit reaches partner 3. That test switches output 0 off, commits 450, and the gain commit switches the output back on. Since the watched outputs start switched off with a gain of 333, both a leaked gain and a leaked switch-on would show. The strip test also benefits, because its state is meant for one output alone.

The watched outputs never change membership during a test, so they do not show that the group is taken from the link table at the time of the edit. For that I want a separate test in which output 3 itself moves. It starts with outputs 0, 3 and 5 at 200 and 9000, and every step writes a link value for output 3 and then commits a new high-pass and a new low-pass on the current output.

In the first step output 3 has link value 1, and the commits of 300 and 8000 reach it. In the second its link value is 0, and after commits of 400 and 7000 it must still hold 300 and 8000. In the third it is 2, a different group, and commits of 500 and 6000 must leave it alone as well. In the last it is back at 1, and 600 and 5000 arrive. Outputs 0 and 5 must show the typed values at every step, which proves the edits really happened.

The numbers in that test are chosen so that the limit between corners never acts. The high-pass climbs only to 600 and the low-pass falls only to 5000, so no output, including output 3 with its older 300 and 8000, has one corner held back by the other. The limit has its own tests, and mixing it in here would make a failure harder to read.

The page probably works out the partners from the link table on every edit, since its GroupPartners operation returns a fresh list and the class has no member that stores one. The new test pins that down: a page that kept the partners from an earlier moment would fail at the second step. I leave every present expectation as it is, because the new checks only add to them, and the program itself needs no change.

@@ -10,11 +10,62 @@
 
 namespace pagetest {
 namespace {
+
+// Three outputs that are not in output 0's group and must not see its edits: output 1 is put into
+// group 2, and outputs 7 and 8 carry 0. The constructor gives them settings of their own and
+// records what they hold; the destructor, at the end of the test, expects the same values again.
+class OutsidersKeepTheirs final {
+public:
+    explicit OutsidersKeepTheirs(OutputPage& fixture) : m_fixture(fixture) {
+        g_OutLinkTable[1 + 1] = 2;
+        // No test here types these corners, this gain or this delay, so a stray copy shows.
+        for (int k : kOutputs) {
+            CKTV_OutData& out = m_fixture.Out(k);
+            out.GetHighPass()->SetFreq(45, 0);
+            out.GetHighPass()->SetFamily(CFilter::Butterworth, 0);
+            out.GetHighPass()->SetSlope(3, 0);
+            out.GetLowPass()->SetFreq(17000, 0);
+            out.GetLowPass()->SetFamily(CFilter::Bessel, 0);
+            out.GetLowPass()->SetSlope(4, 0);
+            out.SetGain(333);
+            out.SetDelay(7);
+            out.SetEnable(0);
+        }
+        m_before = Values();
+    }
+    ~OutsidersKeepTheirs() {
+        EXPECT_EQ(Values(), m_before) << "outputs 1, 7 and 8 are outside output 0's group";
+    }
+    OutsidersKeepTheirs(const OutsidersKeepTheirs&) = delete;
+    OutsidersKeepTheirs& operator=(const OutsidersKeepTheirs&) = delete;
+
+private:
+    static constexpr int kOutputs[] = {1, 7, 8};
+
+    // One row per output: frequency, family and slope of the high-pass, the same of the low-pass,
+    // then gain, delay and on/off.
+    std::vector<std::vector<int>> Values() const {
+        std::vector<std::vector<int>> rows;
+        for (int k : kOutputs) {
+            const CKTV_OutData& out = m_fixture.Out(k);
+            const CFilter* high = out.GetHighPass();
+            const CFilter* low = out.GetLowPass();
+            rows.push_back({high->GetFrequency(), high->GetFamily(), high->GetSlope(), low->GetFrequency(),
+                            low->GetFamily(), low->GetSlope(), out.GetGain(), out.GetDelay(),
+                            out.GetEnable()});
+        }
+        return rows;
+    }
+
+    OutputPage& m_fixture;
+    std::vector<std::vector<int>> m_before;
+};
 
 // For each case the high-pass and low-pass are set directly, shown, and then one corner is
 // committed. A corner that would cross the other is moved onto it: a high-pass of 5000 against a
 // low-pass of 4000 becomes 4000.
 TEST_F(OutputPage, CornersNeverPassEachOther) {
+    const OutsidersKeepTheirs outsiders(*this);
     const struct {
         int high, low; // before
         int spin;      // 1351 high-pass or 1352 low-pass
@@ -44,6 +95,7 @@
 // Outputs 3 and 5 are output 0's group partners. Each partner's copy of the high-pass is clamped
 // by that partner's own low-pass.
 TEST_F(OutputPage, EachPartnerIsLimitedByItsOwnOtherCorner) {
+    const OutsidersKeepTheirs outsiders(*this);
     Out(0).GetLowPass()->SetFreq(20000, 0);
     Out(3).GetLowPass()->SetFreq(3000, 0);
     Out(5).GetLowPass()->SetFreq(8000, 0);
@@ -66,9 +118,44 @@
     EXPECT_EQ(Out(5).GetLowPass()->GetFrequency(), 5000);
 }
 
+// Output 3 changes its link value between the commits. It takes the corners while it is in output
+// 0's group 1 and keeps its own while it is in no group (0) or in another one (2). Output 5 stays in
+// the group and follows throughout.
+TEST_F(OutputPage, AnOutputFollowsTheCornersOnlyWhileItIsInTheGroup) {
+    const OutsidersKeepTheirs outsiders(*this);
+    for (int k : {0, 3, 5}) {
+        Out(k).GetHighPass()->SetFreq(200, 0);
+        Out(k).GetLowPass()->SetFreq(9000, 0);
+    }
+    page->ShowChannel();
+    // The corners stay far apart, so neither ever limits the other.
+    const struct {
+        BYTE link;      // of output 3
+        int high, low;  // typed
+        int high3, low3; // on output 3 afterwards
+    } cases[] = {
+        {1, 300, 8000, 300, 8000},
+        {0, 400, 7000, 300, 8000}, // left the group: keeps the last copy
+        {2, 500, 6000, 300, 8000}, // in another group: still keeps it
+        {1, 600, 5000, 600, 5000}, // back again: follows the next commits
+    };
+    for (const auto& c : cases) {
+        g_OutLinkTable[1 + 3] = c.link;
+        Commit(page->m_spinHighFreq, c.high);
+        Commit(page->m_spinLowFreq, c.low);
+        for (int k : {0, 5}) {
+            EXPECT_EQ(Out(k).GetHighPass()->GetFrequency(), c.high) << "output " << k;
+            EXPECT_EQ(Out(k).GetLowPass()->GetFrequency(), c.low) << "output " << k;
+        }
+        EXPECT_EQ(Out(3).GetHighPass()->GetFrequency(), c.high3) << "typed " << c.high;
+        EXPECT_EQ(Out(3).GetLowPass()->GetFrequency(), c.low3) << "typed " << c.low;
+    }
+}
+
 // The graph has already moved output 0's high-pass. Notice 31 with the button-up flag set copies
 // it to the partners and shows it in the spin, without an edited mark.
 TEST_F(OutputPage, ACornerDragGoesToThePartnersAndFocusesItsEdit) {
+    const OutsidersKeepTheirs outsiders(*this);
     Out(5).GetLowPass()->SetFreq(150, 0);
     Out(0).GetHighPass()->SetFreq(400, 0); // as the graph leaves it after a drag
     page->m_graph.m_bButtonUp = 1;
@@ -87,6 +174,7 @@
 // Lists 1014 and 1015 set the high-pass family and slope, and 1016 and 1017 the low-pass ones. The
 // entry index is stored as is on outputs 0, 3 and 5.
 TEST_F(OutputPage, DropDownsSetFamilyAndSlopeOnTheGroup) {
+    const OutsidersKeepTheirs outsiders(*this);
     const struct {
         UINT list;
         int entry;
@@ -120,6 +208,7 @@
 // The hidden gain commit also switches the disabled output back on. Neither commit reaches partner
 // 3, and neither marks output 0 as edited.
 TEST_F(OutputPage, HiddenGainAndDelayEditsChangeOnlyTheCurrentOutput) {
+    const OutsidersKeepTheirs outsiders(*this);
     Out(0).SetEnable(0);
     Commit(page->m_spinGain, 450);
     EXPECT_EQ(Out(0).GetGain(), 450);
@@ -137,6 +226,7 @@
 // The strip's on/off as the view hands it on: only a new state is stored,
 // and only a stored one is marked for the processor.
 TEST_F(OutputPage, AStripsOnOffReachesItsOutputOnlyWhenItDiffers) {
+    const OutsidersKeepTheirs outsiders(*this);
     // The cases run in order: switching output 3 off stores and marks it, the same state again
     // marks nothing, switching it on stores and marks, and outputs 12 and -1 are ignored.
     g_bOnline = 1;
